City and zone searches miss names whose characters differ only in form from the plain ones. A query typed full-width with a Japanese input method (Ｔｏｋｙｏ), or in half-width katakana, does not compare equal to the ordinary spelling. Neither does text copied from a typeset page, with its no-break blanks, en dashes, minus signs, soft hyphens or direction marks. `TZoneCatalog::Folded` should give such text the same form as the plain spelling, and should also drop the apostrophe forms ‛ and ′. Zero-width joiners and non-joiners belong to the spelling of some scripts and must stay. Plain ASCII text must fold exactly as it does today.

`Folded` makes the form that both sides of a search are compared in, so two spellings match only if they fold to the same characters. Text in which each character is below 0x80 takes the `Ascii` branch. Anything else goes through `normalized(QString::NormalizationForm_D)` first. That form applies canonical decompositions only: it splits é into e and an accent, but it leaves a full-width letter alone, because Unicode relates that letter to the ASCII one by a compatibility decomposition. The same holds for half-width katakana, and the various dashes have no canonical mapping to "-".

Take the query Ｔｏｋｙｏ, which is U+FF34 U+FF4F U+FF4B U+FF59 U+FF4F. It fails the ASCII test, and `Decomposed` comes out with the same five full-width characters. Lowering their case later cannot turn them into ASCII letters, so the result never equals "tokyo". The query GMT−5 written with U+2212 has the same trouble: the minus sign survives decomposition, while a user at a keyboard types "-".

The obvious one-word remedy is `NormalizationForm_KD`, but it does too much. It also splits ligatures, superscripts and characters such as ŀ, which becomes l followed by a middle dot, so names that fold well today could change. It would still leave U+2013 and U+2212 as they are, and it does not remove a soft hyphen or a direction mark. I prefer to replace only the characters that are variants of a plain one.

For the width forms I need no table. `QChar::decompositionTag()` says whether a character's decomposition is `Wide` or `Narrow`, and `decomposition()` gives the ordinary character. That covers the full-width letters, digits and punctuation as well as the half-width kana. Blanks are recognised by the category `Separator_Space`, which takes in U+00A0, U+202F and U+3000. A tab is not in that category, so it stays a tab, just as the ASCII branch does not get any new treatment of it. Dashes and invisible characters do need short explicit lists, since no Unicode property describes exactly the ones I want.

The replacement has to run before the canonical decomposition, not after it. The half-width spelling ﾊﾟﾘ carries its voicing mark as a separate character, U+FF9F, whose narrow decomposition is the combining U+309A. Once replaced, the text is ハ, U+309A, リ, which is also what `NormalizationForm_D` makes of パリ. Both spellings then reach `Decomposed` identical, so whatever the later steps do with the mark, they do the same to both. Running first also means that a full-width apostrophe or low line has become its ASCII counterpart by the time apostrophes are dropped and "_" turns into a blank.

Invisible characters are dropped at the same early point, so that one sitting between a letter and its combining accent cannot separate the two. I restrict the list to the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. U+200C and U+200D are left out on purpose: they are part of the spelling in Persian and in several Indic scripts, and dropping them is a different decision. A query made only of invisible characters folds to an empty string, and `Search` is documented to list the zones for an empty query, which seems a fair answer.

`IsApostrophe` already accepts U+2018 and U+2019 but not the reversed form U+201B or the prime U+2032, both of which turn up in typeset names such as O′ahu. They fit the same switch.

With the new step, Ｔｏｋｙｏ becomes "Tokyo" before decomposition and so folds to "tokyo", and GMT−5 folds to "gmt-5". Text without any of these characters comes out of the new step unchanged, so its folding stays the same, and the `Ascii` branch does not reach the step at all. The place lookup also builds a string from `Folded`; if both of its sides go through the function, as they probably do, it gains the same matches. `Search` folds the whole query, so a full-width comma may now also separate a city from its country, though where that split happens still has to be checked.

The existing test compares `Folded(text)` with an expected string, so new rows suit it well. They should pin Ｔｏｋｙｏ to "tokyo", ﾊﾟﾘ to the same result as パリ, "New York" with U+00A0 to "new york", GMT−5 to "gmt-5", and a name with a leading U+200E to the name alone. One more row should show that U+200C is kept.

@@ -11,11 +11,33 @@
 {
     switch (C) {
     case u'\'': case u'`': case u'\u00B4': case u'\u02B9': case u'\u02BB': case u'\u02BC': case u'\u2018':
-    case u'\u2019':
+    case u'\u2019': case u'\u201B': case u'\u2032':
         return true;
     default:
         return false;
     }
+}
+
+// The hyphens, dashes and the minus sign that typeset text has where a
+// keyboard gives "-".
+bool IsDash(char16_t C)
+{
+    switch (C) {
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': case u'\u2014': case u'\u2015':
+    case u'\u2212':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing and come along with copied text: the soft
+// hyphen, zero-width blanks, direction marks. The zero-width joiner and
+// non-joiner are part of some scripts' spelling and are not among them.
+bool IsInvisible(char16_t C)
+{
+    return C == 0x00AD || C == 0x061C || C == 0x200B || C == 0x200E || C == 0x200F || C == 0x2060 || C == 0xFEFF
+        || (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
 }
 
 // Letters with no decomposition, as users without them on their keyboard
@@ -39,11 +61,34 @@
     }
 }
 
+// Text with the plain character for each variant of one: East Asian input
+// methods type Latin letters full-width (Ｔｏｋｙｏ) and kana half-width
+// (ﾄｳｷｮｳ), typeset text has dashes and blanks of its own.
+QString InPlainCharacters(QStringView Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar C : Text) {
+        if (IsInvisible(C.unicode()))
+            continue;
+        const QChar::Decomposition Tag = C.decompositionTag();
+        if (IsDash(C.unicode()))
+            Result.append(QChar(u'-'));
+        else if (C.category() == QChar::Separator_Space)
+            Result.append(QChar(u' '));
+        else if (Tag == QChar::Wide || Tag == QChar::Narrow)
+            Result.append(C.decomposition());
+        else
+            Result.append(C);
+    }
+    return Result;
+}
+
 } // namespace
 
 QString TZoneCatalog::Folded(QStringView Text)
 {
-    // Most names are plain ASCII: no decomposition needed.
+    // Most names are plain ASCII: no variants to replace, no decomposition needed.
     const bool Ascii = std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() < 0x80; });
     if (Ascii) {
         QString Result;
@@ -54,7 +99,9 @@
         }
         return Result;
     }
-    const QString Decomposed = Text.toString().normalized(QString::NormalizationForm_D);
+    // Variants first: a half-width voicing mark becomes the combining one
+    // that decomposed kana have.
+    const QString Decomposed = InPlainCharacters(Text).normalized(QString::NormalizationForm_D);
     QString Stripped;
     Stripped.reserve(Decomposed.size());
     QChar Base;
